The grid sort tests only sort columns of plain text. A grid fed by a data source hands over numbers and dates that are already typed, and whole columns of them are never sorted here. Month-first settings are never tried, and the string sorts have little descending coverage at column level. A regression in any of these would go unnoticed. Please cover typed amounts and dates whose shown texts would order differently, typed tie-breaking across key columns, the conversion of date texts by a string sort, descending string sorts, and the same date texts under US and Argentine settings.

The helper behind the column tests, sortTexts, takes a QStringList and builds both inputs of the sort from it. Each cell becomes Empty when its trimmed text is blank and Text otherwise, and the same string goes into shown. The value and the shown text of a cell therefore always come from one source.

That matches an unbound grid, but it is only half of what the sort accepts. A GridValue can also be a Number or a Date with its serial in number, and a GridDataSource returns such values next to a separate display text. With the present helper no case can express a cell whose value is 1000 and whose text is "$ 1.000,00". The loop gives that cell the kind Text and leaves its number at 0.0.

The distinction matters because makeSortKeys receives values and shown texts as separate arguments. If a regression took the wrong one for a given sort code, columns built from a single string would have little chance of revealing it. Typed columns whose value order and text order disagree would reveal it directly.

So I split the helper. valuesOfTexts keeps the blank-or-text rule, sortColumn takes the values and the texts separately and runs the existing sequence, and sortTexts becomes a thin wrapper over both. The signature of sortTexts stays the same, so the table of texts needs no rewriting. I prefer this to a second complete helper for typed columns, because the choice between sortsByText and readTexts would then exist twice and could drift apart. typedValue only saves repeating two assignments for each cell.

For amounts I use 1000, 9.5, an Empty value and 20, shown as "$ 1.000,00", "$ 9,50", a blank and "$ 20,00". The ascending generic and numeric sorts should give the blank, 9.5, 20 and 1000, and the descending ones should give the reverse. The string sort should compare what is shown, which puts "$ 1.000,00" before "$ 20,00" and "$ 9,50". One column thus produces two different ascending orders, and mixing up values and texts fails at least one expectation.

The blank needs some care with the numeric codes. The header says that every cell is read as a number, 0 when it is none, while an empty key has its own rank below the numbers. I don't want to settle which of the two applies to an Empty value. All the amounts are positive, so the blank comes first ascending and last descending under either reading.

For dates I use the serials 45294, 45285 and 45092, which are 3 January 2024, 25 December 2023 and 15 June 2023. They are shown as "ene 2024", "dic 2023" and "jun 2023". By text, "dic" would come first and "jun" last. By value, June comes first, then December, then January. The header states that a string sort on a column whose filled cells are all dates compares them as dates, so the generic and the string code should agree here.

That rule also deserves a direct check on sortsByText, because its return value is only half of its contract: it also changes the values it is given. For "03/01/2024", a blank and "25/12/2023" under the Argentine settings it should return false and leave Date values with the serials 45294 and 45285. A Date next to a Number should return true, since not every filled cell is a date. I leave the contents of the vector unchecked in that second case, because the header promises nothing about them.

The table of sort codes gains descending string cases. The input "a", "B", "b" separates the two codes: without the case tie-break, "B" and "b" are equal and keep their input order, giving "B", "b", "a". With the tie-break, upper case sorts first ascending, so descending gives "b", "B", "a". A column of date texts with a blank, sorted by the descending string code, should run from January 2024 back to June 2023 with the blank last.

Ties across key columns need a typed version as well. The existing expectations there use text keys, so I add a date column with serials 45294, 45285, 45294, 45285 and a number column with 10, 100, 9, 20. Ascending, the two earlier dates come first and 20 precedes 100, which gives rows 3, 1, 2, 0. Descending gives 0, 2, 1, 3. The pair 20 and 100 is deliberate, because as texts "100" would come before "20".

The regional side rests on one set of strings read two ways. Under englishUS, "1,234.5" should be the number 1234.5 and "03/01/2024" should be 1 March 2024. That is 58 days after 3 January, so the serial is 45294 plus 58, or 45352. I avoid strings such as "25/12/2023" under month-first settings, where a reader might either reject the text or swap the day and the month, because the header does not decide that.

For the order I use "03/01/2024", "01/02/2024" and "12/05/2023", which are valid in both forms. Month first, they should sort as "12/05/2023", "01/02/2024", "03/01/2024". Day first, the two dates of 2024 change places, since 3 January precedes 1 February. The text starting with 12 comes first in both orders, whereas a plain text comparison would put it last, so neither expectation can pass by accident. Running the generic and string codes over the same input covers both readers of date texts.

Switching settings inside one test has to leave no trace for later tests. RegionalGuard restores the settings it saved when its scope ends, so one guard at the top is enough, and setRegional can alternate between the two settings inside the loop. I keep this in its own test, so that the cases written for day-first dates keep their single fixed setting.

The whole change lives in test code and asks nothing new of the sort functions. The expectations rest on what the header documents and on orders that already hold for text columns. The main assumption is that makeSortKeys uses the shown text of a typed Number once byText is true. That is what its documented parameters imply, and the amounts column pins it down.

@@ -10,18 +10,31 @@
 
 using ui::GridValue;
 
-// The texts of a column as an unbound grid reads them, sorted with one sort code.
-QStringList sortTexts(const QStringList &texts, int how)
-{
-    // Each text is both the value to sort and the shown text; one that is blank after trimming
-    // starts as Empty and any other as Text, so the sort code decides how it is read.
+// The values of a column as an unbound grid reads its texts: one that is blank after trimming
+// starts as Empty and any other as Text, so the sort code decides how it is read.
+std::vector<GridValue> valuesOfTexts(const QStringList &texts)
+{
     std::vector<GridValue> values(size_t(texts.size()));
-    std::vector<QString> shown(size_t(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
-        shown[size_t(i)] = texts[i];
         values[size_t(i)].kind = texts[i].trimmed().isEmpty() ? GridValue::Empty : GridValue::Text;
         values[size_t(i)].text = texts[i];
     }
+    return values;
+}
+
+// A value as a data source holds it: a number or a date serial, without a text.
+GridValue typedValue(GridValue::Kind kind, double number)
+{
+    GridValue v;
+    v.kind = kind;
+    v.number = number;
+    return v;
+}
+
+// The shown texts of a column, sorted with one sort code by the values behind them.
+QStringList sortColumn(std::vector<GridValue> values, const QStringList &texts, int how)
+{
+    const std::vector<QString> shown(texts.cbegin(), texts.cend());
     // String codes ask sortsByText whether the whole column goes by text, and the other codes call
     // readTexts instead. The cases below show the result: a column of dates and blanks still sorts
     // by date, but one text among the dates sorts every cell by text.
@@ -37,6 +50,12 @@
     for (int i : order)
         out << texts[i];
     return out;
+}
+
+// The same for an unbound grid, where each text is both the value to sort and the shown text.
+QStringList sortTexts(const QStringList &texts, int how)
+{
+    return sortColumn(valuesOfTexts(texts), texts, how);
 }
 
 } // namespace
@@ -99,10 +118,53 @@
         // One text among the dates: the whole column by text.
         {ui::flexSortStringAscending, {"25/12/2023", "n/a", "03/01/2024"}, {"03/01/2024", "25/12/2023", "n/a"}},
         {ui::flexSortStringAscending, {"", " "}, {"", " "}},
+        // Descending, equal texts keep their order too; the case tie-break puts lower case first.
+        {ui::flexSortStringNoCaseDescending, {"a", "B", "b"}, {"B", "b", "a"}},
+        {ui::flexSortStringDescending, {"a", "B", "b"}, {"b", "B", "a"}},
+        // Dates descend by date, with the blank last.
+        {ui::flexSortStringDescending, {"25/12/2023", "", "03/01/2024", "15/06/2023"},
+         {"03/01/2024", "25/12/2023", "15/06/2023", ""}},
     };
     // The failure message names the sort code and the input texts joined by '|'.
     for (const Case &c : cases)
         EXPECT_EQ(sortTexts(c.texts, c.how), c.sorted) << "sort " << c.how << ": " << c.texts.join('|').toStdString();
+}
+
+TEST(GridSort, TypedValuesOrderByValueAndStringSortsByTheShownTexts)
+{
+    vb::RegionalGuard regional(vb::RegionalSettings::spanishArgentina());
+    const std::vector<GridValue> amounts = {typedValue(GridValue::Number, 1000), typedValue(GridValue::Number, 9.5),
+                                            GridValue(), typedValue(GridValue::Number, 20)};
+    const QStringList shownAmounts = {"$ 1.000,00", "$ 9,50", "", "$ 20,00"};
+    for (int how : {ui::flexSortGenericAscending, ui::flexSortNumericAscending})
+        EXPECT_EQ(sortColumn(amounts, shownAmounts, how),
+                  (QStringList{"", "$ 9,50", "$ 20,00", "$ 1.000,00"})) << "sort " << how;
+    for (int how : {ui::flexSortGenericDescending, ui::flexSortNumericDescending})
+        EXPECT_EQ(sortColumn(amounts, shownAmounts, how),
+                  (QStringList{"$ 1.000,00", "$ 20,00", "$ 9,50", ""})) << "sort " << how;
+    // A string sort compares what the cells show, so 1000 comes before 20 and 9.5.
+    EXPECT_EQ(sortColumn(amounts, shownAmounts, ui::flexSortStringAscending),
+              (QStringList{"", "$ 1.000,00", "$ 20,00", "$ 9,50"}));
+    // A column of dates goes by date with the string sort too, not by the names of the months.
+    const std::vector<GridValue> dates = {typedValue(GridValue::Date, 45294), typedValue(GridValue::Date, 45285),
+                                          typedValue(GridValue::Date, 45092)};
+    for (int how : {ui::flexSortGenericAscending, ui::flexSortStringAscending})
+        EXPECT_EQ(sortColumn(dates, {"ene 2024", "dic 2023", "jun 2023"}, how),
+                  (QStringList{"jun 2023", "dic 2023", "ene 2024"})) << "sort " << how;
+}
+
+TEST(GridSort, AStringSortTurnsAColumnOfDateTextsIntoDates)
+{
+    vb::RegionalGuard regional(vb::RegionalSettings::spanishArgentina());
+    std::vector<GridValue> dates = valuesOfTexts({"03/01/2024", "", "25/12/2023"});
+    EXPECT_FALSE(ui::sortsByText(dates));
+    EXPECT_EQ(dates[0].kind, GridValue::Date);
+    EXPECT_DOUBLE_EQ(dates[0].number, 45294);
+    EXPECT_EQ(dates[2].kind, GridValue::Date);
+    EXPECT_DOUBLE_EQ(dates[2].number, 45285);
+    // A number among the dates: the column goes by text.
+    std::vector<GridValue> mixed = {typedValue(GridValue::Date, 45294), typedValue(GridValue::Number, 7)};
+    EXPECT_TRUE(ui::sortsByText(mixed));
 }
 
 TEST(GridSort, LaterKeyColumnsBreakTiesAndEqualRowsKeepTheirOrder)
@@ -125,8 +187,43 @@
     const std::vector<std::vector<ui::SortKey>> keys = {keysOf({"OC", "FC", "OC", "FC"}), keysOf({"2", "2", "1", "2"})};
     EXPECT_EQ(ui::sortedOrder(keys, 4, ui::flexSortStringNoCaseAscending), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(ui::sortedOrder(keys, 4, ui::flexSortStringNoCaseDescending), (std::vector<int>{0, 2, 1, 3}));
+    // Typed key columns, dates then numbers: equal dates go by number, 20 before 100.
+    const auto typedKeysOf = [](GridValue::Kind kind, const std::vector<double> &numbers) {
+        std::vector<GridValue> values;
+        std::vector<QString> shown;
+        for (double number : numbers) {
+            values.push_back(typedValue(kind, number));
+            shown.push_back(QString::number(number));
+        }
+        return ui::makeSortKeys(values, shown, ui::flexSortGenericAscending, false);
+    };
+    const std::vector<std::vector<ui::SortKey>> typed = {typedKeysOf(GridValue::Date, {45294, 45285, 45294, 45285}),
+                                                         typedKeysOf(GridValue::Number, {10, 100, 9, 20})};
+    EXPECT_EQ(ui::sortedOrder(typed, 4, ui::flexSortGenericAscending), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(ui::sortedOrder(typed, 4, ui::flexSortGenericDescending), (std::vector<int>{0, 2, 1, 3}));
     // No key columns and zero rows give an empty order.
     EXPECT_TRUE(ui::sortedOrder({}, 0, ui::flexSortGenericAscending).empty());
+}
+
+TEST(GridSort, TheSameTextsReadAndOrderByTheCurrentSettings)
+{
+    // Month first, "03/01/2024" is the first of March. The guard restores the settings at the end.
+    vb::RegionalGuard regional(vb::RegionalSettings::englishUS());
+    const GridValue number = ui::valueOfText("1,234.5");
+    EXPECT_EQ(number.kind, GridValue::Number);
+    EXPECT_DOUBLE_EQ(number.number, 1234.5);
+    const GridValue date = ui::valueOfText("03/01/2024");
+    EXPECT_EQ(date.kind, GridValue::Date);
+    EXPECT_DOUBLE_EQ(date.number, 45352);
+    // By text "12/05/2023" would come last; by date it comes first under both settings, and the
+    // two dates of 2024 change places.
+    const QStringList dates = {"03/01/2024", "01/02/2024", "12/05/2023"};
+    for (int how : {ui::flexSortGenericAscending, ui::flexSortStringAscending}) {
+        vb::setRegional(vb::RegionalSettings::englishUS());
+        EXPECT_EQ(sortTexts(dates, how), (QStringList{"12/05/2023", "01/02/2024", "03/01/2024"})) << "sort " << how;
+        vb::setRegional(vb::RegionalSettings::spanishArgentina());
+        EXPECT_EQ(sortTexts(dates, how), (QStringList{"12/05/2023", "03/01/2024", "01/02/2024"})) << "sort " << how;
+    }
 }
 
 TEST(GridSort, KeysCompareEmptyBeforeNumbersBeforeTexts)
